When the capture request test fails, its output rarely says what reached the server. A wrong request count is reported as two numbers, a wrong area as a dump of bytes, and a wrong request kind without its name. Whoever reads the failure then has to add printing and run the test again.

Failed checks on how many requests were sent, on their kinds and on the areas they cover should say in readable form which requests or rectangles were involved. What the test accepts and refuses must stay exactly as it is today.

This test takes the X requests the back end sent and checks them one by one: their number, their kind, the drawables they name and the rectangles they cover. The checks themselves are right. The weakness is in what they print when one fails, because most of them rely on how gtest shows a value by default.

PixelRect is a plain struct of four ints with an equality operator and, as far as its header goes, no printing support. gtest therefore falls back to its raw bytes. XRequest::Kind is a scoped enum, so a mismatch does not show the enumerator's name either. A check on requests.size() prints only the two counts, although the unexpected request is usually what matters.

The means for better text already exists. XRequest::describe() is documented as producing text such as "PutImage 0x200001 (10,20 6x12)" for failure messages, and the loop over the start's requests probably uses it already. I want the other checks on counts, kinds and areas to use the same wording.

I add two small helpers beside the test. RequestsText gives the number of requests and then one describe() line for each of them, and it goes on the checks about how many requests there are. RectText writes a rectangle as x,y, a space, then width x height. For a check on a single request's kind, that request's own describe() is enough. The exception is the check that the last request after the start is FreePixmap: there I print the whole list, because the free may be present but in the wrong position.

The obvious alternative is a gtest PrintTo overload for PixelRect, which would have to live in namespace deskdig to be found by argument-dependent lookup. I decide against defining it in one test source. If other sources linked into the same test program also compare PixelRect values, they would instantiate gtest's printer without the overload, and that breaks the one-definition rule. Helpers local to this test avoid the problem and need no change to a shared header.

For the area checks I compare RectText of both sides, so that gtest prints the actual and the expected rectangle together. This is exactly as strict as before: the text holds all four integers in full decimal with fixed separators, so two texts are equal only when x, y, w and h are all equal. Negative coordinates keep their sign and stay unambiguous. The comparison of the read vector with the single whole rectangle stays a vector comparison and gains the request list as its message.

Take the test desktop, which is 203 by 151, and suppose the copy into the pixmap covers only 203 by 120. Today the check on requests[1].area fails with two 16-byte dumps, and the reader must pick the height out of hexadecimal. With the new lines the two sides read "0,0 203x120" and "0,0 203x151". As a second example, suppose the capture that reads everything at once never frees its pixmap. Today the output is 3 against 4. With the new lines it also says "requests sent: 3" and describes the three that did arrive, so the missing FreePixmap is plain.

The last check needs some care. It calls log.take(dpy).empty() directly, and take hands over the calls made since the previous take. A message that called take again would find the log already drained and would print an empty list. I therefore store the result in requests first, then check it and print that same vector. The requests taken are the same ones, at the same point in the test. All the other messages only read vectors that are already held, and gtest evaluates a streamed message only when the check fails, so a passing run sends nothing new to the server.

One detail of the printed list is worth knowing. When everything is read at once, the test pops the final FreePixmap before it compares the read areas, so the list in that message lacks this request. That is acceptable, because the check on the last request's kind has passed by then. The checks on drawable ids keep gtest's plain numbers, which can at least be compared with each other.

No new case is needed, since this concerns failure text only. The existing test should pass in both the lazy and the read-at-once pass with every condition intact. The wording itself is best verified by temporarily changing an expected count and an expected rectangle and reading the output. No include is needed, because the helpers use only std::string, std::to_string and types this test already handles.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(SamePicture(a, b, kDesktopWidth)) << "depth " << depth;
     EXPECT_EQ(a[static_cast<std::size_t>(kButtonBox.y) * kDesktopWidth + kButtonBox.x], kButton) << "depth " << depth;
   }
+}
+
+// Rectangles and requests in words, for failure messages: gtest shows a
+// PixelRect as bytes, and of a wrong count only the number.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string RequestsText(const std::vector<XRequest>& requests) {
+  std::string text = "requests sent: " + std::to_string(requests.size());
+  for (const XRequest& request : requests) text += "\n  " + request.describe();
+  return text;
 }
 
 // What the capture costs, request by request: one pixmap and one copy of the
@@ -92,41 +104,41 @@
 
     std::unique_ptr<ScreenPicture> picture = screen.capture();
     std::vector<XRequest> requests = log.take(dpy);
-    ASSERT_EQ(requests.size(), lazy ? 2u : 4u);
+    ASSERT_EQ(requests.size(), lazy ? 2u : 4u) << RequestsText(requests);
     const XRequest& made = requests[0];
-    EXPECT_EQ(made.kind, XRequest::Kind::CreatePixmap);
-    EXPECT_EQ(made.area, whole);
+    EXPECT_EQ(made.kind, XRequest::Kind::CreatePixmap) << made.describe();
+    EXPECT_EQ(RectText(made.area), RectText(whole));
     EXPECT_EQ(made.depth, DefaultDepth(dpy, DefaultScreen(dpy)));
-    EXPECT_EQ(requests[1].kind, XRequest::Kind::CopyArea);
+    EXPECT_EQ(requests[1].kind, XRequest::Kind::CopyArea) << requests[1].describe();
     EXPECT_EQ(requests[1].source, root);
     EXPECT_EQ(requests[1].target, made.target);
-    EXPECT_EQ(requests[1].from, whole);
-    EXPECT_EQ(requests[1].area, whole);
+    EXPECT_EQ(RectText(requests[1].from), RectText(whole));
+    EXPECT_EQ(RectText(requests[1].area), RectText(whole));
     if (!lazy) {
-      EXPECT_TRUE(requests[2].reads());
+      EXPECT_TRUE(requests[2].reads()) << requests[2].describe();
       EXPECT_EQ(requests[2].target, made.target);
-      EXPECT_EQ(requests[2].area, whole);
-      EXPECT_EQ(requests[3].kind, XRequest::Kind::FreePixmap);
+      EXPECT_EQ(RectText(requests[2].area), RectText(whole));
+      EXPECT_EQ(requests[3].kind, XRequest::Kind::FreePixmap) << requests[3].describe();
       EXPECT_EQ(requests[3].target, made.target);
     }
     const XID first = made.target;
     picture.reset();
     const std::vector<XRequest> freed = log.take(dpy);
     if (lazy) {
-      ASSERT_EQ(freed.size(), 1u) << "a lazy picture's pixmap is freed with it";
-      EXPECT_EQ(freed[0].kind, XRequest::Kind::FreePixmap);
+      ASSERT_EQ(freed.size(), 1u) << "a lazy picture's pixmap is freed with it; " << RequestsText(freed);
+      EXPECT_EQ(freed[0].kind, XRequest::Kind::FreePixmap) << freed[0].describe();
       EXPECT_EQ(freed[0].target, first);
     } else {
-      EXPECT_TRUE(freed.empty());
+      EXPECT_TRUE(freed.empty()) << RequestsText(freed);
     }
 
     X11Game session(screen);
     TForm1& form = session.start();
     requests = log.take(dpy);
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << RequestsText(requests);
     const XID pixmap = requests[0].target;
     if (!lazy) {
-      ASSERT_EQ(requests.back().kind, XRequest::Kind::FreePixmap);
+      ASSERT_EQ(requests.back().kind, XRequest::Kind::FreePixmap) << RequestsText(requests);
       EXPECT_EQ(requests.back().target, pixmap);
       requests.pop_back();
     }
@@ -141,28 +153,29 @@
       for (std::size_t i = 0; i < read.size(); ++i) {
         const PixelRect& r = read[i];
         EXPECT_TRUE(IsWholeTile(r)) << requests[i + 2].describe();
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(read[j], r) << "a tile read twice";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(read[j], r) << "a tile read twice: " << RectText(r);
       }
     } else {
-      EXPECT_EQ(read, std::vector<PixelRect>{whole});
+      EXPECT_EQ(read, std::vector<PixelRect>{whole}) << RequestsText(requests);
     }
     // The bottom right tile, which the start did not look into: read at the
     // first look, and never again.
     constexpr int kTile = MemoryBitmap::kTile;
     const PixelRect corner{3 * kTile, 2 * kTile, kDesktopWidth - 3 * kTile, kDesktopHeight - 2 * kTile};
-    ASSERT_EQ(std::count(read.begin(), read.end(), corner), 0);
+    ASSERT_EQ(std::count(read.begin(), read.end(), corner), 0) << RequestsText(requests);
     EXPECT_EQ(WorldPixel(form, kDesktopWidth - 1, kDesktopHeight - 1), kGround);
     requests = log.take(dpy);
     if (lazy) {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_TRUE(requests[0].reads());
+      ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
+      EXPECT_TRUE(requests[0].reads()) << requests[0].describe();
       EXPECT_EQ(requests[0].target, pixmap);
-      EXPECT_EQ(requests[0].area, corner);
+      EXPECT_EQ(RectText(requests[0].area), RectText(corner));
     } else {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(requests.empty()) << RequestsText(requests);
     }
     EXPECT_EQ(WorldPixel(form, corner.x, corner.y), kGround);
-    EXPECT_TRUE(log.take(dpy).empty()) << "the tile is the port's now";
+    requests = log.take(dpy);
+    EXPECT_TRUE(requests.empty()) << "the tile is the port's now; " << RequestsText(requests);
   }
 }
 
